The diff tests leave several rules documented in object_diff.h unchecked. Please cover these:
- the kind names returned by type_of
- "O", "L" and "I" on null members, "L" on a missing member, and "I" on a string or a list
- text deltas that pass or remove a surrogate pair or insert escaped characters
- the nesting limit when it is reached through lists
- records without a value
- list positions with two digits, and bad input given directly to apply_list_diff
- rebasing when only one side changed, or around an emoji

These rules must match the JavaScript clients, so a regression should fail here. Existing checks must stay as strict.

The header comment of this file says it tests the library through its public calls, but the using declarations go from `transform_object_diff` straight to `value_diff`. `type_of` is a public function with six documented kind names, and it is not imported here. The same pattern shows up elsewhere: object_diff.h states a rule in one sentence, and the tables check only part of it. I want the tables to follow that contract more closely, without changing what they already assert.

The rule I care about most is what happens when a member is missing or null. The header says that "O" treats a missing or null member as an empty object, that "L" does the same with an empty list, and that "I" counts a member that is not a number as 0. These are three separate fallbacks, so I want small objects that exercise them directly, including an "O" on a missing member that contains an "L" on another missing member.

The "I" cases show why the values matter. With `{"a": "7"}` and an integer add of 3, the documented result is `{"a": 3}`, because a string counts as 0. An implementation that parsed the string would give 10, and one that refused the operation would give no value at all. Similarly, adding -3 to `[7]` must give -3. I leave out "I" on a missing member, because the header speaks of a member that is not a number and does not clearly cover one that is absent.

Text deltas need positive cases for UTF-16 counting. The refusal table probably covers deltas that cut a surrogate pair, but the accepted side matters just as much. In "a😀b" the emoji takes two units, so the text has four. The delta "=3\t+!\t=1" keeps "a" and the emoji, inserts "!", then keeps "b", which gives "a😀!b". A version that counted code points would see only three characters, and the same delta would run past the end.

Inserted text also has to be percent-decoded. I add an insert of "%25%09%C3%A9", which decodes to a percent sign, a tab and "é". The tab separates tokens and the percent sign starts an escape, so neither can appear raw in an insert. The diff-then-apply test gets a matching pair whose target holds a tab, a percent sign and text that looks like delta tokens. That pair checks that the encoder and the decoder agree, while the hand-written delta fixes the decoded bytes.

The nesting limit is documented as counting through both "O" and "L". A chain made only of "O" records would not notice if lists stopped counting. I therefore need a diff that alternates the two codes, together with an object that really has that shape. A deep "L" chain over an empty object would not be enough: position 0 does not exist in an empty list, so the diff could be refused for that reason instead of for its depth.

The new builder wraps the object, the diff and the expected result in parallel, and each pair of wrappers adds two levels. With `kMaxDepth` at 100, `kMaxDepth / 2 - 5` is 45 pairs, which is 90 levels and must apply. `kMaxDepth / 2 + 5` is 55 pairs, which is 110 levels and must be refused. If only one of the two codes were counted, the second diff would have about 55 counted levels and would wrongly succeed. I stay a few levels away from the limit on both sides, because the header does not say whether the outermost diff counts as level zero or level one.

The refusal table has an add without a value, but the header refuses any record that lacks the value its code needs. I add the same omission for "r", "I", "d", "O" and "L", each on a member of the right kind, so that the missing value is the only fault. Next to the existing "O" and "L" on a string, I add "O" on a list, "L" on an object, and a "d" on null. Two further cases put a bad text delta inside an "O" and inside an "L", so an inner failure must reach the outer `Result`.

For lists, the interesting gap is positions of more than one digit. The diff is a JSON object, and its keys are strings, so "10" sorts before "2". Suppose an implementation walks the keys in that order and subtracts the number of removals made so far. From 0 to 11 it would remove 10 correctly, then look for 2 at index 1, and end with `[0,2,3,4,5,6,7,8,9,11]`. The right answer is `[0,1,3,4,5,6,7,8,9,11]`, and single-digit keys cannot expose the difference.

I also add an insert after a removal, a nested list diff, and a list whose elements are all removed. I avoid a case where an insert comes before a later operation in the same diff. The comments here read such positions as original ones, but the header does not settle that combination explicitly, and these checks should rest on stated rules.

`apply_list_diff` can also be called directly, so bad input should be refused there too. The end of the list is a valid position only for "+", so "-" and "r" at position 2 of `[0,1]` must both fail. Positions such as "-1", "1.5" and a twenty-digit number are not usable either. The twenty-digit one is worth having because it exceeds an unsigned 64-bit integer, and a careless conversion might wrap or throw, while the header promises that nothing throws.

The two existing refusal loops repeat the same pair of assertions: the `Result` is false and `error` is not empty. A third and a fourth use would make the repetition worse, so I put both assertions in one small helper that takes the `Result` and the case description. It checks exactly what the loops check now and still prints `c.why`. The cost is that a failure points at the helper's line, but the description and the test name are enough to find the case.

For rebasing, I add the two simplest situations, where only one side changed. If only the remote side changed, the local diff is empty and must stay `{}`. If only the local side changed, its replace record must come through as it was. The third case has both sides insert words around an emoji: "zero " goes in front and " three" at the end of "one 😀 two". The remote insert lies after the pair, so an offset counted in code points would put it in the wrong place, and the merged text would differ from "zero one 😀 two three".

All the expected results come from the header or from rules that the present tables already pin, so I expect them to hold with the library as it stands. I leave out behaviour the header does not define, such as removing a missing member or an unknown code inside a list diff. I do not pin any error wording either, because the header promises only a short description, and tests that fix a message would block harmless rewording.

@@ -4,6 +4,7 @@
  * each shaped {"o": code, "v": value}. Applying a diff is checked on every operation code and on
  * inputs it must refuse. Text deltas are tab-separated tokens: "=n" keeps n UTF-16 units, "-n"
  * deletes n and "+text" inserts. List diffs are keyed by positions in the original list.
+ * A refusal is a Result without a value and with some error text. type_of is checked on each kind.
  * transform_object_diff is checked by applying the remote diff and then the rebased local one,
  * which must give the merged object.
  */
@@ -20,6 +21,7 @@
 using quillet::diff::object_diff;
 using quillet::diff::Result;
 using quillet::diff::transform_object_diff;
+using quillet::diff::type_of;
 using quillet::diff::value_diff;
 
 namespace {
@@ -35,6 +37,34 @@
   Result r = apply_object_diff(object, diff);
   EXPECT_TRUE(r) << r.error << " applying " << diff.dump();
   return r ? *r.value : json();
+}
+
+// Expects a refusal: no value, and some error text whose wording is left free.
+void expect_refused(const Result& r, const char* why) {
+  EXPECT_FALSE(r) << why;
+  EXPECT_FALSE(r.error.empty()) << why;
+}
+
+// Signed, unsigned and fractional numbers are stored differently but share the name "number".
+TEST(TypeOf, NamesEachKind) {
+  struct Case {
+    const char* value;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"{}", "object"},
+      {"[]", "array"},
+      {"\"1\"", "string"},
+      {"-1", "number"},
+      {"18446744073709551615", "number"},
+      {"1.5", "number"},
+      {"true", "boolean"},
+      {"false", "boolean"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(type_of(J(c.value)), c.name) << c.value;
+  }
 }
 
 // true and false count as 1 and 0 at any depth, so "[1, true]" equals "[true, 1]", and objects
@@ -128,6 +158,8 @@
        R"({"content": "Hello brave new world", "tags": ["a", "b"], "deleted": true, "m": null})"},
       {R"({"o": {"p": {"q": "deep text"}, "r": 1}})", R"({"o": {"p": {"q": "deeper text"}}})"},
       {R"({"e": "caf\u00e9 \ud83d\ude00"})", R"({"e": "caf\u00e8 \ud83d\ude01!"})"},
+      // The inserted text holds the separator, the escape sign and what looks like tokens.
+      {R"({"t": "keep"})", R"({"t": "keep\t100% +1\t=2 -3"})"},
   };
   for (const auto& [from, to] : pairs) {
     EXPECT_EQ(applied(J(from), object_diff(J(from), J(to))), J(to)) << from;
@@ -189,11 +221,84 @@
   EXPECT_EQ(applied(nullptr, J(R"({"a": {"o": "+", "v": 1}})")), J(R"({"a": 1})"));
 }
 
+// "O" and "L" start from an empty object or list when the member is missing or null. "I" starts
+// from 0 when the member is not a number, so "7" plus 3 gives 3 and not 10.
+TEST(ApplyObjectDiff, StartsFromEmptyWhenTheMemberHasNoUsableValue) {
+  struct Case {
+    const char* object;
+    const char* diff;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"{}", R"({"a": {"o": "L", "v": {"0": {"o": "+", "v": 1}}}})", R"({"a": [1]})"},
+      {R"({"a": null})", R"({"a": {"o": "L", "v": {"0": {"o": "+", "v": 1}}}})", R"({"a": [1]})"},
+      {R"({"a": null})", R"({"a": {"o": "O", "v": {"x": {"o": "+", "v": 1}}}})", R"({"a": {"x": 1}})"},
+      {"{}", R"({"a": {"o": "O", "v": {"b": {"o": "L", "v": {"0": {"o": "+", "v": "x"}}}}}})",
+       R"({"a": {"b": ["x"]}})"},
+      {R"({"a": null})", R"({"a": {"o": "I", "v": 3}})", R"({"a": 3})"},
+      {R"({"a": "7"})", R"({"a": {"o": "I", "v": 3}})", R"({"a": 3})"},
+      {R"({"a": [7]})", R"({"a": {"o": "I", "v": -3}})", R"({"a": -3})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(applied(J(c.object), J(c.diff)), J(c.result)) << c.object << " with " << c.diff;
+  }
+}
+
+// The emoji in "a😀b" takes two of the text's four units. Inserted text is percent-encoded UTF-8,
+// so "%25%09%C3%A9" stands for a percent sign, a tab and "é".
+TEST(ApplyObjectDiff, TextDeltasCountUtf16UnitsAndDecodeInserts) {
+  struct Case {
+    const char* text;
+    const char* delta;
+    const char* result;
+  };
+  const Case cases[] = {
+      {R"("a\ud83d\ude00b")", R"("=3\t+!\t=1")", R"("a\ud83d\ude00!b")"},
+      {R"("a\ud83d\ude00b")", R"("=1\t-2\t=1")", R"("ab")"},
+      {R"("a\ud83d\ude00b")", R"("=3\t+%F0%9F%98%80\t=1")", R"("a\ud83d\ude00\ud83d\ude00b")"},
+      {R"("caf\u00e9")", R"("=4\t+%25%09%C3%A9")", R"("caf\u00e9%\t\u00e9")"},
+  };
+  for (const auto& c : cases) {
+    json object = json{{"t", J(c.text)}};
+    json diff = json{{"t", {{"o", "d"}, {"v", J(c.delta)}}}};
+    EXPECT_EQ(applied(object, diff)["t"], J(c.result)) << c.delta;
+  }
+}
+
 // The largest int64 plus 1 cannot stay an integer, so the sum is stored as a double equal to 2^63.
 TEST(ApplyObjectDiff, IntegerAddOverflowFallsBackToDouble) {
   json r = applied(J(R"({"n": 9223372036854775807})"), J(R"({"n": {"o": "I", "v": 1}})"));
   EXPECT_TRUE(r["n"].is_number_float());
   EXPECT_DOUBLE_EQ(r["n"].get<double>(), 9223372036854775808.0);
+}
+
+// An object, a diff for it and the object after that diff.
+struct NestedEdit {
+  json object = J(R"({"x": 1})");
+  json diff = J(R"({"x": {"o": "r", "v": 2}})");
+  json result = J(R"({"x": 2})");
+};
+
+// Wraps a small edit `pairs` times in a list inside an object. Each pair nests the diff two levels
+// deeper, once through "O" and once through "L".
+NestedEdit nested_edit(int pairs) {
+  NestedEdit e;
+  for (int i = 0; i < pairs; i++) {
+    e.object = json{{"x", json::array({e.object})}};
+    e.result = json{{"x", json::array({e.result})}};
+    json list_diff = json{{"0", {{"o", "O"}, {"v", e.diff}}}};
+    e.diff = json{{"x", {{"o", "L"}, {"v", list_diff}}}};
+  }
+  return e;
+}
+
+// Every position in the diff exists in the object, so only the depth can cause the refusal. Both
+// sizes stay ten levels away from kMaxDepth.
+TEST(ApplyObjectDiff, CountsNestingThroughObjectsAndLists) {
+  const NestedEdit within = nested_edit(quillet::diff::kMaxDepth / 2 - 5);
+  EXPECT_EQ(applied(within.object, within.diff), within.result);
+  const NestedEdit beyond = nested_edit(quillet::diff::kMaxDepth / 2 + 5);
+  expect_refused(apply_object_diff(beyond.object, beyond.diff), "lists and objects beyond the limit");
 }
 
 // Each case must fail with a non-empty error rather than crash. deep_diff nests "O" records
@@ -228,6 +333,18 @@
       {J(R"({"a": 1})"), J(R"({"a": {"o": "I", "v": "1"}})"), "integer add of a string"},
       {J(R"({"a": "s"})"), J(R"({"a": {"o": "O", "v": {}}})"), "object diff on a string"},
       {J(R"({"a": "s"})"), J(R"({"a": {"o": "L", "v": {}}})"), "list diff on a string"},
+      {J(R"({"a": [1]})"), J(R"({"a": {"o": "O", "v": {}}})"), "object diff on a list"},
+      {J(R"({"a": {"b": 1}})"), J(R"({"a": {"o": "L", "v": {}}})"), "list diff on an object"},
+      {J(R"({"a": null})"), J(R"({"a": {"o": "d", "v": "+x"}})"), "text delta on null"},
+      {J(R"({"a": 1})"), J(R"({"a": {"o": "r"}})"), "replace without a value"},
+      {J(R"({"a": 1})"), J(R"({"a": {"o": "I"}})"), "integer add without a value"},
+      {J(R"({"a": "s"})"), J(R"({"a": {"o": "d"}})"), "text delta without a value"},
+      {J(R"({"a": {}})"), J(R"({"a": {"o": "O"}})"), "object diff without a value"},
+      {J(R"({"a": []})"), J(R"({"a": {"o": "L"}})"), "list diff without a value"},
+      {J(R"({"a": {"b": 1}})"), J(R"({"a": {"o": "O", "v": {"b": {"o": "d", "v": "=1"}}}})"),
+       "bad operation inside an object diff"},
+      {J(R"({"a": [1]})"), J(R"({"a": {"o": "L", "v": {"0": {"o": "d", "v": "=1"}}}})"),
+       "bad operation inside a list diff"},
       {J(R"({"a": [1]})"), J(R"({"a": {"o": "L", "v": {"x": {"o": "-"}}}})"), "list position not a number"},
       {J(R"({"a": [1]})"), J(R"({"a": {"o": "L", "v": {"5": {"o": "-"}}}})"), "removal past the end"},
       {J(R"({"a": [1]})"), J(R"({"a": {"o": "L", "v": {"3": {"o": "+", "v": 1}}}})"), "insert past the end"},
@@ -238,9 +355,7 @@
   };
   // The assertions require only a falsy Result and some error text, not a particular message.
   for (const auto& c : cases) {
-    Result r = apply_object_diff(c.object, c.diff);
-    EXPECT_FALSE(r) << c.why;
-    EXPECT_FALSE(r.error.empty()) << c.why;
+    expect_refused(apply_object_diff(c.object, c.diff), c.why);
   }
 }
 
@@ -262,11 +377,42 @@
       {R"(["ab", {"k": 1}])", R"({"0": {"o": "d", "v": "=2\t+c"}, "1": {"o": "O", "v": {"k": {"o": "I", "v": 2}}}})",
        R"(["abc", {"k": 3}])"},
       {"null", R"({"0": {"o": "+", "v": 1}})", "[1]"},
+      // As strings "10" sorts before "2", but the positions are numbers.
+      {"[0,1,2,3,4,5,6,7,8,9,10,11]", R"({"2": {"o": "-"}, "10": {"o": "-"}})", "[0,1,3,4,5,6,7,8,9,11]"},
+      {"[0,1,2]", R"({"0": {"o": "-"}, "2": {"o": "+", "v": "x"}})", R"([1,"x",2])"},
+      {"[[1,2],3]", R"({"0": {"o": "L", "v": {"1": {"o": "-"}}}})", "[[1],3]"},
+      {"[1,2]", R"({"0": {"o": "-"}, "1": {"o": "-"}})", "[]"},
   };
   for (const auto& c : cases) {
     Result r = apply_list_diff(J(c.list), J(c.diff));
     ASSERT_TRUE(r) << r.error << " for " << c.diff;
     EXPECT_EQ(*r.value, J(c.result)) << c.diff;
+  }
+}
+
+// The end of the list is a position for "+" alone. The twenty-digit position does not fit in 64
+// bits and must be refused rather than wrap or throw.
+TEST(ApplyListDiff, RefusesBadInputCleanly) {
+  struct Case {
+    const char* list;
+    const char* diff;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"[0,1]", "[]", "diff is a list"},
+      {"[0,1]", R"({"0": 7})", "operation is not an object"},
+      {"[0,1]", R"({"2": {"o": "-"}})", "removal at the end"},
+      {"[0,1]", R"({"2": {"o": "r", "v": 7}})", "replace at the end"},
+      {"[0,1]", R"({"-1": {"o": "-"}})", "negative position"},
+      {"[0,1]", R"({"1.5": {"o": "-"}})", "fractional position"},
+      {"[0,1]", R"({"99999999999999999999": {"o": "-"}})", "position beyond 64 bits"},
+      {"[0,1]", R"({"0": {"o": "+"}})", "insert without a value"},
+      {"[0,1]", R"({"0": {"o": "d", "v": "=1"}})", "text delta on a number"},
+      {"null", R"({"0": {"o": "-"}})", "removal from a null list"},
+      {"\"text\"", R"({"0": {"o": "+", "v": 1}})", "list is a string"},
+  };
+  for (const auto& c : cases) {
+    expect_refused(apply_list_diff(J(c.list), J(c.diff)), c.why);
   }
 }
 
@@ -316,6 +462,12 @@
        "{}", R"({"m": {"a": 1, "b": 2}})", nullptr},
       {"local replace wins over a remote edit", R"({"v": 1})", R"({"v": 3})", R"({"v": 2})",
        R"({"v": 3})", R"({"v": {"o": "r", "v": 3}})"},
+      {"only the remote side edits", R"({"v": 1})", R"({"v": 1})", R"({"v": 2})", R"({"v": 2})", "{}"},
+      {"only the local side edits", R"({"v": 1})", R"({"v": 2})", R"({"v": 1})", R"({"v": 2})",
+       R"({"v": {"o": "r", "v": 2}})"},
+      {"words inserted on both sides of an emoji", R"({"t": "one \ud83d\ude00 two"})",
+       R"({"t": "zero one \ud83d\ude00 two"})", R"({"t": "one \ud83d\ude00 two three"})",
+       R"({"t": "zero one \ud83d\ude00 two three"})", nullptr},
   };
   // Both diffs are made from the same base. The local one is rebased over the remote one, and the
   // result must turn the remote side's object into merged.
@@ -357,9 +509,7 @@
       {"{}", "{}", "[1]", "base is a list"},
   };
   for (const auto& c : cases) {
-    Result r = transform_object_diff(J(c.diff), J(c.over), J(c.base));
-    EXPECT_FALSE(r) << c.why;
-    EXPECT_FALSE(r.error.empty()) << c.why;
+    expect_refused(transform_object_diff(J(c.diff), J(c.over), J(c.base)), c.why);
   }
 }
 
